Restructure how the serial settings' texts are matched, without changing any result. Today SerialDevicePath decides whether a name is a COM port through two flags, a loop that overwrites one of them, and a separate look at the fourth character, so the accepted form is hard to read off. ParityFromChar and SerialDevicePath each spell out upper and lower case by hand, and the digit range is written out in both the baud and port code. The rule for a COM name should be readable in one place, with letter case and digits handled uniformly, because a slip there opens the wrong device.

SerialDevicePath is the hardest part of this code to check by reading. It strips one trailing colon into name, computes com from six character comparisons, seeds digits from com and a length limit, lets a loop overwrite digits, and finally tests name[3] for a zero. The rule itself is short: the letters COM in any case, then one to three digits that do not start with zero.

The awkwardness comes from validating and extracting in one function. The access to name[3] is safe only because digits can be true only when com is true, and com requires more than three characters. The comment about "COM0", "COM01" and "COM1234" sits above the length test, yet it has to refer ahead to a check that comes two statements later. The flag called digits also means more than its name says, since it carries the prefix and length results too.

The same low-level tests are repeated nearby. ParityFromChar lists each letter twice, once per case, and its comment about the SerialParity codes sits between the two labels for even parity, where it reads as if it concerned only that value. The baud loop writes out the same digit range as the port loop. None of this is wrong today, but each repetition is another place where a bound or a letter can be mistyped.

I move the recognition into a file-local function, ComPortDigits, which takes the port name and returns the view of its digits, or an empty view when the name does not have the accepted form. An empty view is an unambiguous refusal, because a valid name always has at least one digit. SerialDevicePath is then left with the decision that belongs to it: return the name as given, or put the digits behind the device prefix. Parsing the number into an integer is an alternative, but the path needs the digits as text, so it would mean formatting them again and still checking for a leading zero separately.

Two small helpers support this. IsAsciiDigit holds the digit range and serves both the baud loop and ComPortDigits. UpperAscii changes only 'a' to 'z' and returns any other code unit unchanged. I prefer it to the library's case functions because those depend on the locale, while the present comparisons accept exactly the ASCII letters. With it, ParityFromChar needs one label per parity, and the comment about the codes can stand above the whole switch.

Take "com12:". At present name becomes "com12", com is true, the length 5 is within the limit of 6, both remaining characters are digits and name[3] is '1', so the result is "\\.\COM12". In the new form the colon is dropped, the three letters match one at a time after upper-casing, and "12" remains, which passes the length, zero and digit checks. The result is again "\\.\COM12", with the prefix in upper case as before.

Take "COM01:" as the refused case. Now the loop leaves digits true, but name[3] is '0', so the original text comes back with its colon. In the new form "01" remains after the prefix, its first character is '0', and ComPortDigits returns an empty view. SerialDevicePath then copies portName rather than the shortened view, so the colon again survives.

The short inputs need care, because the prefix is now consumed character by character. An empty name, ":" or "CO" runs out of characters inside the prefix loop, so the emptiness test must come before front(). "COM:" leaves nothing after the prefix and is refused by the next check, which also guards the later call to front(). "COM1:x" does not end in a colon, so its remainder is "1:x", which fits the three-character limit but fails on the colon in the digit check. The returned view points into the caller's text, and that is fine because SerialDevicePath copies it into a string before returning.

No signature changes, so the channel code that builds its path from the configured port name needs no adjustment. The existing tests already expect "COM1:x" and the empty name to come back as given. Tests worth having alongside them are "COM999:" and "COM1000" on either side of the length limit, "COM", "COM0" and a mixed-case "cOm7". For parity, both cases of the four letters and one unrelated character are enough to hold the switch in place.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only 'a'..'z' change; any other code unit comes back as it is.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The digits of "COM1".."COM999", with or without one trailing ':'; empty for any other name.
+std::u16string_view ComPortDigits(std::u16string_view portName) {
+  constexpr std::u16string_view kPrefix = u"COM";
+  std::u16string_view rest = portName;
+  if (!rest.empty() && rest.back() == u':') rest.remove_suffix(1);
+  for (const char16_t letter : kPrefix) {
+    if (rest.empty() || UpperAscii(rest.front()) != letter) return {};
+    rest.remove_prefix(1);
+  }
+  // One to three digits without a leading zero: not "COM", "COM0", "COM01" or "COM1234".
+  if (rest.empty() || rest.size() > 3 || rest.front() == u'0') return {};
+  for (const char16_t c : rest) {
+    if (!IsAsciiDigit(c)) return {};
+  }
+  return rest;
+}
+
+}  // namespace
 
 // "  +19200x" gives 19200. Digits past the range saturate at once to the largest value; 64-bit
 // arithmetic cannot overflow before that test.
@@ -12,7 +40,7 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   if (i < text.size() && text[i] == u'+') ++i;
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   }
@@ -20,16 +48,12 @@
 }
 
 std::uint8_t ParityFromChar(char16_t first) {
-  switch (first) {
-    case u'E':
-    // The returned codes are the SerialParity values that Open writes into the DCB as they are.
-    case u'e': return kParityEven;
-    case u'M':
-    case u'm': return kParityMark;
-    case u'O':
-    case u'o': return kParityOdd;
-    case u'S':
-    case u's': return kParitySpace;
+  // The returned codes are the SerialParity values that Open writes into the DCB as they are.
+  switch (UpperAscii(first)) {
+    case u'E': return kParityEven;
+    case u'M': return kParityMark;
+    case u'O': return kParityOdd;
+    case u'S': return kParitySpace;
     default: return kParityNone;
   }
 }
@@ -63,17 +87,11 @@
 }
 
 std::u16string SerialDevicePath(std::u16string_view portName) {
-  std::u16string_view name = portName;
-  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
-  const bool com = name.size() > 3 && (name[0] == u'C' || name[0] == u'c') && (name[1] == u'O' || name[1] == u'o') &&
-                   (name[2] == u'M' || name[2] == u'm');
-  // Three letters plus one to three digits. Together with the check on name[3], this rejects
-  // "COM0", "COM01" and "COM1234", which are returned as given.
-  bool digits = com && name.size() <= 6;  // COM1..COM999
-  for (std::size_t i = 3; digits && i < name.size(); ++i) digits = name[i] >= u'0' && name[i] <= u'9';
-  if (!digits || name[3] == u'0') return std::u16string(portName);
-  // "com12:" becomes "\\.\COM12". An unmatched name comes back with its colon intact.
-  return u"\\\\.\\COM" + std::u16string(name.substr(3));
+  const std::u16string_view digits = ComPortDigits(portName);
+  // An unmatched name comes back with its colon intact.
+  if (digits.empty()) return std::u16string(portName);
+  // "com12:" becomes "\\.\COM12".
+  return u"\\\\.\\COM" + std::u16string(digits);
 }
 
 }  // namespace vantor
